The frame pictures and the widgets that show them fail silently. If Qt cannot provide a pixmap, or a skin image receives a null picture, the window just has a hole. If the header lettering falls back to a wide font, its end is cut off. The log does not say which picture, widget or font is involved. We want warnings for these three cases under the logging category cookvale.skin. Picture sizes and colours, the fonts really used and the stretching at paint time should be available there as debug output, off by default. What is drawn must not change.

The gradient helpers `vertical` and `horizontal` both start with `QPixmap p(w, h)` and open a `QPainter` on it straight away. Neither checks whether the pixmap exists. `QPixmap` reports failure only by being null, for example when the memory for it cannot be had, and drawing on a null pixmap has no effect. Qt prints a general complaint about the painter in that case, but it says nothing about the picture that was wanted.

The null pixmap then travels on as an ordinary value. The `SkinImage` constructor moves it into `picture_` with an empty body, and `paintEvent` passes it to `drawPixmap`, which draws nothing for it. The main window builds its header pieces, side borders and bottom strip from such widgets, so the symptom is a gap in the frame with no hint about its origin.

The header lettering has a different weakness. The font `f` gets a pixel size and a weight but no family, so the application's default font decides how wide the text is. The texts are drawn at fixed points, and `drawText` with a point neither wraps nor shrinks. A wide substitute font simply runs past the right edge of the pixmap, where the rest is lost. The cause is a font on one machine, which makes it hard to find from the code alone.

I put all messages in one category, `cookvale.skin`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need the rule `cookvale.skin.debug=true`. Plain `qWarning` and `qDebug` would also work, but then nobody could switch the paint messages on without receiving the debug output of everything else that uses the default category. The category lives in the anonymous namespace, so no header has to declare it.

For the pixmaps, a small function `logPixmap` runs right after `QPixmap p(w, h)` in both helpers. It has to run before the painter is opened, so that our message precedes Qt's general one and gives it context. It receives the wanted width and height separately, because a null pixmap reports its own size as zero and the useful number would be gone.

To identify the picture I log the size together with the first and last gradient colour. The obvious alternative is a name parameter, but every function that asks for a gradient would have to pass one along just for the log. The size alone is weaker, since two mirrored borders can share it. With the colours they differ: a call such as `horizontal(16, 8, kTitleBlue, kDialogBlue)` is logged as running from `#0145b6` to `#0251d5`, and the mirrored call shows the same two values in reverse.

Take that call when the pixmap cannot be made. Today it returns a null pixmap, and the only trace is whatever Qt says about the painter. With the check, a warning first states that there is no pixmap for the frame picture, with `QSize(16, 8)` and both colours. The function then continues as before and still returns the null pixmap. I do not want to throw or substitute anything, because a window with a gap is still usable and the aim is only to explain it.

The `SkinImage` constructor needs its own check, since it is public and accepts any `QPixmap`, including one that never went through the gradient helpers. It has to test `picture_` and not the parameter, which has already been moved from. The message contains the parent, which Qt prints with its class name, so it shows where the gap will be. A failed gradient that is handed to a `SkinImage` therefore gives two warnings, one about the picture and one about the widget. I find that acceptable, because they answer different questions.

In `paintEvent` I add only a debug line with the picture's size, the widget's size, the device pixel ratio and the parent. Those values explain a distorted or blurred piece. The line is written on every repaint while debug output is enabled, which is noisy, but that is what someone chasing a paint problem asks for. With the category at its default level, the streamed values are not even evaluated. Logging only when the size changes would be quieter, but it would need another member in the class, and that is too much for this purpose.

For the lettering, `logLettering` adds the text's `horizontalAdvance` to its starting x and compares the sum with the pixmap's width. The program's name is checked from x 67, where the navy shadow starts, because that copy lies 2 px further right than the white one at 65. Suppose the picture is 220 px wide. An advance of 120 px ends at 187, which fits and yields only a debug line. An advance of 160 px ends at 227, and that yields a warning with the text, the end position, the width and the family and pixel size that `QFontInfo` reports. Under the present lines both cases are equally silent.

The comparison is strict, so text that ends exactly at the edge counts as fitting. The advance is not precisely the inked width, so a slanted last glyph may deviate by a pixel or so, which is good enough for a diagnostic. I measure with the font itself and not through the painter, because a painter on a null pixmap is inactive and would add complaints of its own. For a null pixmap the function returns at once, as that failure is already logged. The second call comes after the font has been changed to 11 px and normal weight, so each line is measured with the font it is drawn in.

A test should construct a `SkinImage` from a default `QPixmap` and expect the warning in `cookvale.skin`, then construct one from a real pixmap and expect none. It can also enable the debug level, render the widget and look for both sizes in the message. The lettering warning should not be pinned for a particular machine, because its result depends on the installed fonts, and a test environment without proper fonts may rightly trigger it. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace cookvale {
@@ -12,10 +15,45 @@
 using controls::skin::kNavy;
 using controls::skin::kTitleBlue;
 
+// Diagnostics of the frame pictures and of the widgets that show them. Warnings are on by
+// default; the debug lines need the logging rule cookvale.skin.debug=true.
+Q_LOGGING_CATEGORY(lcSkin, "cookvale.skin", QtInfoMsg)
+
+// Logs the pixmap that a gradient is about to be painted on. The size and the two outer colours
+// tell the frame pictures apart. A pixmap that could not be made is null, and painting on it has
+// no effect, so the wanted size is passed separately.
+void logPixmap(const QPixmap& p, int w, int h, const QColor& first, const QColor& last) {
+    if (p.isNull()) {
+        qCWarning(lcSkin) << "no pixmap for the frame picture of" << QSize(w, h) << "from"
+                          << first.name() << "to" << last.name();
+        return;
+    }
+    qCDebug(lcSkin) << "frame picture of" << p.size() << "from" << first.name() << "to"
+                    << last.name();
+}
+
+// Logs the font that is really used for a line of text starting x px from the left edge of p. Qt
+// substitutes fonts silently, and text in a wide one is cut off at the right edge of the pixmap.
+void logLettering(const QPixmap& p, const QFont& font, qreal x, const QString& text) {
+    if (p.isNull())
+        return; // logged when the pixmap was made
+    const QFontInfo used(font);
+    const qreal end = x + QFontMetricsF(font).horizontalAdvance(text);
+    if (end > p.width()) {
+        qCWarning(lcSkin) << "lettering" << text << "is cut off: it ends at" << end
+                          << "px in a picture" << p.width() << "px wide, font" << used.family()
+                          << used.pixelSize() << "px";
+        return;
+    }
+    qCDebug(lcSkin) << "lettering" << text << "ends at" << end << "px of" << p.width()
+                    << "px, font" << used.family() << used.pixelSize() << "px";
+}
+
 // A top-to-bottom gradient whose middle colour sits at 55% of the height. The fill covers the
 // whole pixmap, which QPixmap leaves uninitialised.
 QPixmap vertical(int w, int h, const QColor& top, const QColor& middle, const QColor& bottom) {
     QPixmap p(w, h);
+    logPixmap(p, w, h, top, bottom);
     QPainter painter(&p);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
@@ -28,6 +66,7 @@
 // A left-to-right gradient over the whole pixmap.
 QPixmap horizontal(int w, int h, const QColor& left, const QColor& right) {
     QPixmap p(w, h);
+    logPixmap(p, w, h, left, right);
     QPainter painter(&p);
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, left);
@@ -45,10 +84,16 @@
 } // namespace
 
 SkinImage::SkinImage(QPixmap picture, QWidget* parent)
-    : QWidget(parent), picture_(std::move(picture)) {}
+    : QWidget(parent), picture_(std::move(picture)) {
+    // Nothing is drawn for a null picture, so the widget would only show as a gap.
+    if (picture_.isNull())
+        qCWarning(lcSkin) << "skin image without a picture in" << parent;
+}
 
 // The pixmap is scaled to the widget's rectangle, so a small frame piece stretches to any size.
 void SkinImage::paintEvent(QPaintEvent*) {
+    qCDebug(lcSkin) << "painting a picture of" << picture_.size() << "stretched to" << size()
+                    << "at device pixel ratio" << devicePixelRatioF() << "in" << parentWidget();
     QPainter p(this);
     p.drawPixmap(rect(), picture_);
 }
@@ -72,6 +117,7 @@
     f.setPixelSize(26);
     f.setBold(true);
     painter.setFont(f);
+    logLettering(p, f, 67, "Cookvale"); // the shadow reaches further right than the white text
     painter.setPen(kNavy);
     painter.drawText(QPointF(67, 45), "Cookvale");
     painter.setPen(Qt::white);
@@ -79,6 +125,7 @@
     f.setPixelSize(11);
     f.setBold(false);
     painter.setFont(f);
+    logLettering(p, f, 67, "Recipes and nutrition");
     painter.setPen(QColor(214, 240, 254));
     painter.drawText(QPointF(67, 60), "Recipes and nutrition");
     return p;
